The module writer's tests check that speed 0 and tempo 31 are refused, but not values above the upper bounds, and no test pins that values right at a limit are accepted. Cover both, so that a limit check that is too loose or too strict gets noticed.

The fault list approaches speed and tempo from below: `s.speed = 0` and `s.tempo = 31` must throw. The documented ranges are 1..31 for speed and 32..255 for tempo, and both fields are plain `int`, so a caller can set 32 or 256. A writer that lost its upper check would still pass these two cases. If the tempo goes into a single byte of the image, which is probable, 256 would silently become 0. That calls for one more fault for each field.

The opposite mistake is a check that is too strict. Take a writer that refuses a speed of 31 because it compares with `>=`: it still throws for speed 0 and also for 32, so no list of faults can expose it. That needs songs which sit exactly on a limit and must be written. I want a separate test for them, because the loop over `faults` expects `MxmError` for each entry, and mixing both expectations in one table would need an extra flag per entry.

The edge values mirror faults where the list has them. Restart 3 is refused, so restart 2 must pass; note 98 is refused, so 97, the key off, must pass; volume column 0x51 is refused, so 0x50 must pass. For instruments, cell value 3 is refused and 2 is the last valid one. A loop starting at 2 with length 3 ends exactly at the fifth point of the sample, which the rule `loopStart + loopLength <= size` allows. For effect 0xF I also set parameter 6, so that the cell is a meaningful speed command and the case does not depend on how a zero parameter is treated.

The new test uses the same size of 100000 as the refusals, so a throw points to the limit and not to a lack of room. Each failure prints the index of its entry: a refused speed of 31 is reported as edge 1. The writer itself should need no change, since these expectations follow from its documented ranges.

@@ -81,7 +81,9 @@
         [](mxm::MxmSong& s) { s.orders.push_back(2); },
         [](mxm::MxmSong& s) { s.restart = 3; },
         [](mxm::MxmSong& s) { s.speed = 0; },
+        [](mxm::MxmSong& s) { s.speed = 32; },
         [](mxm::MxmSong& s) { s.tempo = 31; },
+        [](mxm::MxmSong& s) { s.tempo = 256; },
         [](mxm::MxmSong& s) { s.patterns[1].At(0, 0).instrument = 3; },
         [](mxm::MxmSong& s) { s.patterns[1].At(0, 0).note = 98; },
         [](mxm::MxmSong& s) { s.patterns[1].At(0, 0).volume = 0x51; },
@@ -100,4 +102,26 @@
     }
 }
 
+TEST(MxmWrite, AcceptsValuesExactlyAtALimit) {
+    // Each change moves the valid song to the last value a rule still allows. The song has 3 orders
+    // and 2 instruments, and a loop of 2 + 3 ends exactly at the sample's 5 points.
+    const std::function<void(mxm::MxmSong&)> edges[] = {
+        [](mxm::MxmSong& s) { s.speed = 1; },
+        [](mxm::MxmSong& s) { s.speed = 31; },
+        [](mxm::MxmSong& s) { s.tempo = 32; },
+        [](mxm::MxmSong& s) { s.tempo = 255; },
+        [](mxm::MxmSong& s) { s.restart = 2; },
+        [](mxm::MxmSong& s) { s.patterns[1].At(0, 0).instrument = 2; },
+        [](mxm::MxmSong& s) { s.patterns[1].At(0, 0).note = 97; },
+        [](mxm::MxmSong& s) { s.patterns[1].At(0, 0).volume = 0x50; },
+        [](mxm::MxmSong& s) { s.patterns[1].At(0, 0).effect = 0xF, s.patterns[1].At(0, 0).param = 6; },
+        [](mxm::MxmSong& s) { s.instruments[1].samples[0].loopStart = 2, s.instruments[1].samples[0].loopLength = 3; },
+    };
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        mxm::MxmSong song = SmallSong();
+        edges[i](song);
+        EXPECT_NO_THROW(mxm::WriteMxm(song, 100000)) << "edge " << i;
+    }
+}
+
 }  // namespace
